The tests in ImpliedFormulasTest.cpp instantiate a formula only against a system's whole set of actions. Restricting the instances to actions that an earlier system did not have is untested here, and so is matching through a prepared pattern. A mistake there would silently lose or repeat instances.

Please cover which actions count as new, the order of the restricted instances, ordering guards, formulas without action guards, and a pattern reused on two systems. Also check the formula with an ordering guard and a true body, which is built today but never compared with anything.

The only route from these tests to the code under test is `impliedFormulasWith`, either called directly or through the `instances` helper. That function takes one system and one formula and returns the instances over all actions of the system. The header also declares `impliedFormulasIn`, which takes `ActionBuckets` and a `newOnly` flag, and `forallPattern`, which prepares a formula once for several systems. Nothing in the helper can reach either of them, because it has no place for an earlier system or for a pattern.

The restricted mode deserves checks of its own because its failures are quiet. If an action is wrongly taken as old, an instance is missing, and a caller sees only a shorter list. If an action is wrongly taken as new, the caller gets instances that it already has. Neither case raises an error, so only a comparison with an exact list catches it.

There is also a smaller gap in `UnmatchedGuardsStayAsAGuardOfTheInstance`. The comment there promises one `gtrue` per combination, with or without the ordering guard, and the test builds both `withLess` and `onlyActions`. Only `onlyActions` is compared with a result. The half of the comment about the ordering guard is therefore stated but not verified, and I want it checked beside its neighbour.

For the helpers, I split the rendering out of `instances` into `rendered`, which takes a list of formulas. Then `instances` keeps its signature and its output, and a second helper, `newInstances`, builds `ActionBuckets` from the later system and the earlier system's nodes and goals and passes `true` for `newOnly`. I considered an optional earlier system as a third parameter of `instances`, but a call would then not say which mode it tests. Two names make each expectation readable.

Most cases need a pair of systems where the later one grows out of the earlier one. I add `withThirdNode`, which puts a node #n.3 with the actions A('c') and C('c') on top of a given system. Deriving the later system from the earlier one matters, because newness is documented in terms of cells that the earlier system does not share. Two systems built separately would exercise only the comparison of replaced cells.

A first example is the formula `All x #i. A(x) @ #i ==> B(x) @ #i` on `actions()` with the third node. The full list is B('g') @ #g.9, B('a') @ #n.1, B('b') @ #n.2 and B('c') @ #n.3. The present helper can produce only such a full list. With `newInstances` and `actions()` as the earlier system, the result has to be B('c') @ #n.3 alone.

Two guards make a better second example, since an instance counts when at least one of its guards matches a new action. For `C(x) @ #i & C(y) @ #j` with the body `D(x, y) @ #i`, the three C actions give nine combinations. Five of them use 'c': D('a', 'c'), D('b', 'c'), D('c', 'a'), D('c', 'b') and D('c', 'c'), in this order. An implementation that restricted only the first guard would lose the first two, and one that restricted only the second guard would lose the third and the fourth. The body names both variables, so the expected list shows which combination each entry stands for.

Actions come from open goals as well as from nodes, so I check both. Inserting an open goal A('h') at #h.10 has to give exactly B('h') @ #h.10. The same goal marked solved contributes no action, so the restricted list is empty.

The documented exception is the subtle part: a cell that replaced one with the same node and actions, or the same open action goal, is not new. I replace the rule at #n.1 by an instance named S with the same two actions, and insert the open goal at #g.9 again. Here `anyNew()` has to be false and the restricted list empty, while the full list equals the one of the earlier system. As a counterpart, replacing the rule at #n.1 by one with only A('e') has to give B('e') @ #n.1. I leave out a replacement that keeps some actions and changes others, so that the two sides of the rule stay easy to read.

Ordering guards and equalities need separate care in the restricted mode. For the hand-built formula with `lessA`, the restricted result is one universal without variables, whose guard is the ordering atom on #n.3 and whose body is B('c') at that node. For `withLess` it is a single ⊤. A formula whose only guard is the equality of x with 'a' has one instance in the full mode, B('a') @ #k.5, but it matches no action. The header says that it gives none when restricted to new actions, and I test this against a system that does have new actions, because otherwise the empty result would prove little.

The query `anyNewWith` is presumably there to rule a formula out cheaply, so it has to look at the arity too. With the third node added, it is true for A with one argument, but false for A with two arguments and for Z. Buckets built without an earlier system report nothing new, and a restricted call on them gives an empty list.

For patterns, the useful property is reuse. I make one pattern from a formula with two action guards, match it against the system with and without the third node, and compare each result with `instances` of the formula itself. Then the same pattern is used in the restricted mode, where only B('c') @ #n.3 remains. An existential formula has to give a null pattern.

One lifetime rule shapes the tests: a system has to outlive the `ActionBuckets` built from it. Inside `newInstances` the buckets are local and the systems are parameters, so even a temporary system passed in the call lives long enough. Where a test builds the buckets itself, the system is a named constant or the loop variable of the enclosing loop. No solver is needed anywhere, because no guard needs an AC or C symbol, so a null solver is enough as it is for the present cases.

@@ -1,6 +1,6 @@
 // Instances of universal formulas in a system, in the free theory: which formulas have instances,
-// their order, the shape of an instance, equality guards in both directions, and the formula's
-// own free variables staying uninstantiated.
+// their order, the shape of an instance, equality guards in both directions, the formula's own
+// free variables staying uninstantiated, and the instances of new actions only.
 #include <gtest/gtest.h>
 
 #include "Diduro/Constraint/ImpliedFormulas.hpp"
@@ -22,11 +22,19 @@
 G formula(const char* text) {
   return solvertest::parseGuarded(sig(), text);
 }
-std::vector<std::string> instances(const System& s, const G& f) {
+std::vector<std::string> rendered(const std::vector<G>& gs) {
   std::vector<std::string> out;
-  for (const auto& g : impliedFormulasWith(nullptr, s, f))
+  for (const auto& g : gs)
     out.push_back(utils::renderOneLine(prettyGuarded(g)));
   return out;
+}
+std::vector<std::string> instances(const System& s, const G& f) {
+  return rendered(impliedFormulasWith(nullptr, s, f));
+}
+// The instances in `s` that match at least one action new since `older`.
+std::vector<std::string> newInstances(const System& older, const System& s, const G& f) {
+  ActionBuckets acts(s, older._sNodes, older._sGoals);
+  return rendered(impliedFormulasIn(nullptr, acts, f, true));
 }
 LNTerm pubT(const char* n) {
   return term::pubTerm(n);
@@ -46,6 +54,12 @@
       protoInst("R", {}, {},
                 {fct("A", {pubT("b")}), fct("A", {pubT("b"), pubT("b")}), fct("C", {pubT("b")})}));
   return s;
+}
+
+// The system with one more node #n.3 with actions A('c'), C('c').
+System withThirdNode(const System& s) {
+  return addNode(s, node("n", 3),
+                 protoInst("R", {}, {}, {fct("A", {pubT("c")}), fct("C", {pubT("c")})}));
 }
 
 TEST(ImpliedFormulas, OnlyUniversalFormulasHaveInstances) {
@@ -90,6 +104,15 @@
       G::gGuarded(Quantifier::All, {{"x", term::LSortMsg}, {"i", term::LSortNode}},
                   {act(bv(0), "C", {bv(1)})}, gtrue());
   EXPECT_EQ(instances(actions(), onlyActions), (std::vector<std::string>{"⊤", "⊤"}));
+  EXPECT_EQ(instances(actions(), withLess), (std::vector<std::string>{"⊤", "⊤"}));
+  // The same shapes when only new actions count.
+  const System older = actions(), s = withThirdNode(older);
+  const auto n3 = fv(nodeV("n", 3));
+  ActionBuckets acts(s, older._sNodes, older._sGoals);
+  EXPECT_EQ(impliedFormulasIn(nullptr, acts, f, true),
+            (std::vector<G>{
+                G::gGuarded(Quantifier::All, {}, {lessA(n3, n3)}, ato(act(n3, "B", {pub("c")})))}));
+  EXPECT_EQ(newInstances(older, s, withLess), (std::vector<std::string>{"⊤"}));
 }
 
 TEST(ImpliedFormulas, EqualityGuardsMatchTheirGroundSide) {
@@ -102,6 +125,15 @@
             (std::vector<std::string>{"B('a') @ #n.1"}));
   EXPECT_EQ(instances(s, formula("All x y #i. A(x) @ #i & <y, 'c'> = x ==> B(y) @ #i")),
             (std::vector<std::string>{"B('a') @ #n.1"}));
+}
+
+TEST(ImpliedFormulas, WithoutActionGuardsNoInstanceIsNew) {
+  using namespace gtest;
+  const System older = actions();
+  const G f = G::gGuarded(Quantifier::All, {hm("x")}, {eqA(bv(0), pub("a"))},
+                          ato(act(fv(nodeV("k", 5)), "B", {bv(0)})));
+  EXPECT_EQ(instances(older, f), (std::vector<std::string>{"B('a') @ #k.5"}));
+  EXPECT_TRUE(newInstances(older, withThirdNode(older), f).empty());
 }
 
 TEST(ImpliedFormulas, EqualityWithVariablesOnBothSidesIsFatal) {
@@ -135,5 +167,68 @@
       (std::vector<std::string>{"B(w.4, z.3) @ #n.1", "B(z.3, z.3) @ #n.1", "B('a', z.3) @ #n.1"}));
 }
 
+TEST(ImpliedFormulas, NewInstancesMatchSomeNewActionInTheFullOrder) {
+  const System older = actions(), s = withThirdNode(older);
+  const G f = formula("All x #i. A(x) @ #i ==> B(x) @ #i");
+  EXPECT_EQ(instances(s, f), (std::vector<std::string>{"B('g') @ #g.9", "B('a') @ #n.1",
+                                                       "B('b') @ #n.2", "B('c') @ #n.3"}));
+  EXPECT_EQ(newInstances(older, s, f), (std::vector<std::string>{"B('c') @ #n.3"}));
+  // One new action is enough, whichever guard it matches.
+  EXPECT_EQ(
+      newInstances(older, s, formula("All x y #i #j. C(x) @ #i & C(y) @ #j ==> D(x, y) @ #i")),
+      (std::vector<std::string>{"D('a', 'c') @ #n.1", "D('b', 'c') @ #n.2", "D('c', 'a') @ #n.3",
+                                "D('c', 'b') @ #n.3", "D('c', 'c') @ #n.3"}));
+  // An open goal is an action, a solved one is not.
+  const ActionG h{node("h", 10), fct("A", {pubT("h")})};
+  EXPECT_EQ(newInstances(older, insertGoal(older, h), f),
+            (std::vector<std::string>{"B('h') @ #h.10"}));
+  EXPECT_TRUE(newInstances(older, markSolved(insertGoal(older, h), h), f).empty());
+}
+
+TEST(ImpliedFormulas, ReplacedCellsAreNewOnlyWithOtherActions) {
+  const System older = actions();
+  const G f = formula("All x #i. A(x) @ #i ==> B(x) @ #i");
+  // Another rule with the same actions at #n.1, and the open goal inserted again.
+  const System same = insertGoal(
+      addNode(older, node("n", 1),
+              protoInst("S", {}, {}, {fct("A", {pubT("a")}), fct("C", {pubT("a")})})),
+      ActionG{node("g", 9), fct("A", {pubT("g")})});
+  EXPECT_FALSE(ActionBuckets(same, older._sNodes, older._sGoals).anyNew());
+  EXPECT_TRUE(newInstances(older, same, f).empty());
+  EXPECT_EQ(instances(same, f), instances(older, f));
+  const System other =
+      addNode(older, node("n", 1), protoInst("R", {}, {}, {fct("A", {pubT("e")})}));
+  EXPECT_EQ(newInstances(older, other, f), (std::vector<std::string>{"B('e') @ #n.1"}));
+}
+
+TEST(ImpliedFormulas, NewActionsAreKnownByTagAndArity) {
+  const System older = actions(), s = withThirdNode(older);
+  const ActionBuckets acts(s, older._sNodes, older._sGoals);
+  EXPECT_TRUE(acts.anyNew());
+  EXPECT_TRUE(acts.anyNewWith(fct("A", {pubT("c")}).factTag, 1));
+  EXPECT_FALSE(acts.anyNewWith(fct("A", {pubT("c"), pubT("c")}).factTag, 2));
+  EXPECT_FALSE(acts.anyNewWith(fct("Z", {pubT("c")}).factTag, 1));
+  // Without an earlier system nothing is new.
+  ActionBuckets plain(s);
+  EXPECT_FALSE(plain.anyNew());
+  const G f = formula("All x #i. A(x) @ #i ==> B(x) @ #i");
+  EXPECT_TRUE(impliedFormulasIn(nullptr, plain, f, true).empty());
+}
+
+TEST(ImpliedFormulas, APatternServesSeveralSystems) {
+  const G f = formula("All x #i #j. A(x) @ #i & C(x) @ #j ==> B(x) @ #j");
+  const auto p = forallPattern(f);
+  ASSERT_NE(p, nullptr);
+  const System older = actions(), s = withThirdNode(older);
+  for (const System& x : {older, s}) {
+    ActionBuckets acts(x);
+    EXPECT_EQ(rendered(impliedFormulasIn(nullptr, acts, *p)), instances(x, f));
+  }
+  ActionBuckets acts(s, older._sNodes, older._sGoals);
+  EXPECT_EQ(rendered(impliedFormulasIn(nullptr, acts, *p, true)),
+            (std::vector<std::string>{"B('c') @ #n.3"}));
+  EXPECT_EQ(forallPattern(formula("Ex x #i. A(x) @ #i & B(x) @ #i")), nullptr);
+}
+
 }  // namespace implied_formulas_test
 }  // namespace diduro::systest
